bench_window_run times a single check run, so its seconds carry whatever else the machine was doing at that moment, and a small change in the window's run path is hard to tell from noise. Let the user give an optional number of runs after the mode. The tool should then check the file that many times in the same window, report the fastest run's seconds and show each run's time on stderr. It should fail if a later run gives different lines. An invalid number should get the usage message. Without the number, the printed output must stay as it is.

The tool shows the form, processes pending events, starts a QElapsedTimer, clicks Command_Check once and takes the elapsed time as the result. That is one sample. Wall-clock time on a busy machine varies from run to run, and the first click in a fresh process probably also pays for cold caches and first allocations. The number that gets set beside the checker therefore mixes the cost of the run path with the circumstances of one moment.

Someone can start the tool several times from a shell and pick the smallest figure, but then every sample repeats the start of the process and the construction of the window. It also never exercises a second check in a window that has already done one, which is the ordinary situation for a user. Repeating the click inside one process covers both, so I put the repetition in the tool itself as an optional third argument, RUNS.

For the reported seconds I choose the fastest run rather than the mean. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the run path costs, whereas one slow sample would pull a mean upwards. The spread is still worth seeing, so when RUNS is above 1 each run's seconds go to stderr. Standard output keeps its single line with the same six fields in the same order, because bench_big_tables is meant to use that line and probably reads it by position.

The peak memory needs care. peakMiB returns the process's peak resident memory so far, and a high-water mark does not fall once it has been reached. If I read it after the last run, it would describe all the runs together, and the figure could grow with RUNS through heap fragmentation alone. I read it after the first run, once the lines have been hashed, which is the point where it is read today. The memory figure therefore means the same thing whatever RUNS is.

Repeated runs also offer a cheap correctness check. The lines are already hashed after the run, so I hash them after every run and compare each later hash with the first. If they differ, the window has kept some state between checks, and a timing for such output is worthless. The tool then names the run on stderr and returns 1 without printing the result line. I keep 1 apart from 2, which is already the code for wrong usage, so a script can tell the two apart.

That comparison relies on each run starting with an empty list. When the box for clearing earlier results is unticked, the form puts a line of underscores after the old lines and appends to them, and the second hash would then always differ. The settings file the tool writes has that box ticked, so the list is cleared. Until now this hardly mattered for a single run, but now the loop depends on it, so the comment above the settings says so.

Pending events are the other thing that could leak between samples. Today processEvents is called once, after the form is shown and before the timer starts. I move it to the top of the loop. The first run sees the same sequence as before, and a later run is not charged for repaints or layout that the previous run left in the queue.

Take a file checked with RUNS set to 3, and suppose the runs take 2.140, 1.905 and 1.960 seconds. Under the present lines the 3 has no effect, because the only test is argc < 3, and the tool prints 2.140 from its single click. Under the new lines stderr shows the three times as run 1 to run 3, and the result line begins with 1.905. With no third argument, runs is 1, nothing extra goes to stderr, and the minimum over one run is that run's own time.

For bad input, take abc or 0 as the third argument. At present either one passes the argc test and the tool runs as if it were absent. QByteArray::toInt clears its ok flag for abc, and 0 fails the runs < 1 test, so both now get the usage text and exit code 2. Apart from the repetition that a valid number now asks for, this is the one difference for a command line that is accepted today, and it only touches an argument that had no meaning. I parse before QApplication is created, beside the existing argument test, so a mistake is reported before any window is built.

I leave the copy to the clipboard as a single click after the last run. Its hash compares the clipboard's text with the list as it stands at that point, and by then the list is known to hold the same lines as after the first run. Repeating the copy would raise a question of its own, namely whether replacing the previous clipboard text belongs in the measured time, and the request concerns only the check.

A test should pin down three things. Without RUNS, standard output has one line of six fields and stderr has no per-run times. With RUNS at 3 on a small table, the line count and both hashes equal those of a single run, and the first field equals the smallest of the three times on stderr. With 0, a negative number or a word, the tool returns 2. The timings themselves should not be asserted against fixed values, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The window's run path on one table file: Form_Main shown offscreen, its real check run and result list.
 //
-//   bench_window_run FILE rows|accuracy
+//   bench_window_run FILE rows|accuracy [RUNS]
 //
-// Prints the run's seconds, the lines in the list and a hash of the lines as the checker writes them (each
-// followed by a line feed), for bench_big_tables to set beside the checker; then the peak memory of the run
-// (MiB), the seconds of "Скопировать в буфер" after it and the same hash of the text it put on the clipboard.
+// Checks the file RUNS times (once unless given) and prints the fastest run's seconds, the lines in the list
+// and a hash of the lines as the checker writes them (each followed by a line feed), for bench_big_tables to
+// set beside the checker; then the peak memory of the first run (MiB), the seconds of "Скопировать в буфер"
+// after the last one and the same hash of the text it put on the clipboard. With RUNS above 1 each run's
+// seconds go to stderr; a run whose lines differ from the first run's ends the program with exit code 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window_run FILE rows|accuracy\n");
+  bool runsValid = true;
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsValid) : 1;
+  if (argc < 3 || !runsValid || runs < 1) {
+    std::fprintf(stderr, "usage: bench_window_run FILE rows|accuracy [RUNS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir folder;
-  // A settings file as a first save writes it: no first-start help.
+  // A settings file as a first save writes it: no first-start help. Its ticked box for clearing the earlier
+  // results makes every run begin with an empty list, so that the runs' lines can be compared.
   const std::pair<const char*, const char*> files[] = {
       {"Справка.txt", "Справка\r\n"},
       {"Settings.ini",
@@ -71,19 +77,34 @@
   (std::string(argv[2]) == "accuracy" ? ui.Option_Calculate_Accuracy_Voltage : ui.Option_Check_Matrix)
       ->setChecked(true);
   form.show();
-  QCoreApplication::processEvents();
+  const tarvelin::ResultLinesModel& lines = form.resultLines();
   QElapsedTimer timer;
-  timer.start();
-  ui.Command_Check->click();
-  const double seconds = timer.elapsed() / 1000.0;
-  const tarvelin::ResultLinesModel& lines = form.resultLines();
-  uint64_t hash = 1469598103934665603ull;
-  auto add = [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
-  for (int i = 0; i < lines.count(); ++i) {
-    for (char c : lines.line(i)) add(c);
-    add('\n');
+  double seconds = 0;     // the fastest run's
+  double runPeakMiB = 0;  // the first run's: the process's peak never falls again
+  uint64_t hash = 0;      // of the first run's lines, which every later run has to give again
+  for (int run = 1; run <= runs; ++run) {
+    // Events left from showing the window or from the run before are not charged to this run.
+    QCoreApplication::processEvents();
+    timer.start();
+    ui.Command_Check->click();
+    const double runSeconds = timer.elapsed() / 1000.0;
+    uint64_t runHash = 1469598103934665603ull;
+    auto add = [&](char c) { runHash = (runHash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
+    for (int i = 0; i < lines.count(); ++i) {
+      for (char c : lines.line(i)) add(c);
+      add('\n');
+    }
+    if (runs > 1) std::fprintf(stderr, "run %d: %.3f s\n", run, runSeconds);
+    if (run == 1) {
+      seconds = runSeconds;
+      runPeakMiB = peakMiB();
+      hash = runHash;
+    } else if (runHash != hash) {
+      std::fprintf(stderr, "run %d: other lines than run 1\n", run);
+      return 1;
+    }
+    seconds = std::min(seconds, runSeconds);
   }
-  const double runPeakMiB = peakMiB();
   timer.restart();
   ui.Command_Copy->click();
   const double copySeconds = timer.elapsed() / 1000.0;
